GetLatestVersionInfo gives up as soon as the update service answers 503, even when that answer carries a Retry-After header with a number of seconds that would fit into the timeout. The user then gets no version information, although the server has said when it will be ready.

In that case, please wait the requested time and ask once more, using the second answer. The whole call, including the wait, must stay within the existing timeout and must still take no user input. If the requested wait does not fit, the call should fail at once, as it does today.

GetLatestVersionInfo posts the request once, waits in a local QEventLoop and then makes a single decision. If the reply was too large, if error() is not NoError, or if the HTTP status is not s_nHttpOk, it returns std::nullopt. A 503 therefore ends up in the same place as a 404 or a refused connection. Nothing in that path looks at the response headers, so a server that says when to come back is not heard.

503 differs from the other failures because it describes a temporary state, and HTTP defines Retry-After as the header that accompanies it. When the header holds a small number of seconds, the server has stated that a later request is welcome. Giving up at that point discards an answer that is probably only seconds away. The caller cannot make up for this, because it only tests whether the optional holds a value and learns neither the status nor the header.

The simplest alternative is to repeat the call after any failure. I don't want that. A certificate that does not verify or a 404 will not improve within a few seconds, and repeating those calls only makes the window wait longer for the same result. An unrequested repeat also adds load to a server that is already struggling. So the repeat is tied to two facts together: the status is 503, and Retry-After holds a whole number of seconds that is not negative. A 503 without the header keeps today's immediate failure.

Repeating the POST is acceptable here because the operation, going by its name and its single nProductID parameter, asks a question and probably changes nothing on the server. The body is built once and sent unchanged in both calls, along with the same QNetworkRequest, so the second request has the same content as the first. I limit it to one repeat. A server that answers 503 again after the wait it chose itself is not about to recover, and a single repeat keeps the control flow a plain if instead of a loop.

The timeout needs the most care. Today a QTimer is started with m_nTimeoutMs when the wait for the reply begins, and the comment beside it explains why: the window waits on this call. If each request got a fresh timer, the call could last two timeouts plus the requested wait. I therefore create one QDeadlineTimer just before the first post, and each wait for a reply starts its QTimer with whatever remainingTime() reports. The first request gets practically the full timeout, as it does now, and the second gets the rest.

The same deadline decides whether to wait at all. The requested delay has to be strictly smaller than the remaining time. Otherwise no time would be left for the second request, and the user would sit through a wait that is bound to fail. In that case the call goes straight to the existing check, finds a status other than 200 and returns std::nullopt without further delay.

Take a timeout of 30000 ms and a first answer of 503 with Retry-After: 5 that arrives after 200 ms. Under the present lines the call returns std::nullopt at that moment. Under the new ones the delay is 5000 ms and about 29800 ms remain, so the function waits five seconds and posts again with roughly 24800 ms left. If that second reply has status 200 and a readable body, the caller receives the version information.

With Retry-After: 60 the delay is 60000 ms, which is more than the remaining time, so the result is std::nullopt at once, exactly as now. The header may also carry an HTTP date. toInt rejects such a text, no delay comes out of it, and the call fails immediately as it does today. Retry-After: 0 is valid and leads to a second request with practically no pause. The seconds are multiplied by 1000 as qint64, so a very large number cannot overflow before it is compared with the remaining time.

Both requests need the same waiting code, with its size limit and its deadline, so that code has to exist once and be called twice. I move it into a function in the anonymous namespace that takes the reply and the deadline and returns false if the reply grew past s_nMaxReplyBytes. A private member function would be the other obvious home, but it would have to be declared in the class, and the code needs nothing from the object beyond what it can be given as arguments. The rules inside do not change: a finished reply needs no wait, the flag is set before abort, and user input stays excluded.

The result of that function also guards the repeat. A 503 whose body is too large is aborted, and I do not read a delay from it, so it fails as before. A reply that the timer aborts may already carry a 503 status and the header, but by then practically nothing of the deadline remains, so the comparison with the remaining time normally stops the repeat. Even if the timer fires slightly early, the second request gets only that small remainder.

The pause needs an event loop of its own. Blocking the thread would freeze painting, which the present wait deliberately avoids, so the pause runs with ExcludeUserInputEvents as well. I use a precise timer, because a coarse one may fire a little early and the server would then be asked before the time it named. If the loop ends while the timer is still active, something else has ended it, most likely the application quitting. The function then returns std::nullopt instead of sending another request.

The first reply is released before the pause begins, since nothing of it is needed once the delay is known. That means the unique_ptr can no longer be const. ReplyDeleter already disconnects, aborts and schedules the deletion, so replacing the reply needs no extra cleanup. One new dependency deserves a look: m_manager is now used again after an event loop has run, so it must survive that loop. The object holds it by reference for its whole life, so this is probably already the case, but the owner of the manager is worth checking.

For callers the signature and the meaning of the result stay the same: a value when the service answered, std::nullopt otherwise. What they can notice is that a 503 with a suitable header now takes at least the requested time to return and may produce a value, and that the server may see two requests. The upper limit on the duration is still the timeout they pass in. The comment at the top of the file describes a single post, so it has to mention the second one.

Tests should use a network manager that hands out prepared replies and counts the requests. A 503 with Retry-After: 1 followed by a good 200 should give the fields and a count of two, and the second request should not come before one second has passed. Two such 503 replies in a row should give std::nullopt, again with a count of two. A 503 without the header, with a date, with a negative number, or with a delay as long as the timeout should each give std::nullopt with a count of one. A last case should let the second reply stall and check that the call ends at about the original timeout, counted from the first request.

@@ -2,13 +2,15 @@
  * Calls the update service's GetLatestVersionInfo operation over SOAP and turns its answer into a
  * LatestVersionInfo. GetLatestVersionInfo builds the envelope with GetLatestVersionInfoRequest and
  * posts it through the caller's network manager. It then waits in a local event loop that ends
- * when the reply finishes, grows too large or hits a timer. The bytes go to
+ * when the reply finishes, grows too large or hits a timer. A server that answers 503 and names a
+ * wait that fits into the timeout is asked once more after that wait. The bytes go to
  * ReadGetLatestVersionInfoResponse, which checks the envelope, the body and the response element
  * in turn before ReadResponseFields fills the fields. The two static methods hold no state, so
  * they work without a network.
  */
 #include "app/ClientSvcs2Soap.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,8 @@
 const QString s_strResponse = QStringLiteral("GetLatestVersionInfoResponse");
 // A reply without a status attribute reads as 0 and so fails as well.
 constexpr int s_nHttpOk = 200;
+// The server cannot answer for the moment; a Retry-After header may say when it can.
+constexpr int s_nHttpUnavailable = 503;
 
 // Deletes a reply that is still running: aborting it first keeps it from reporting later.
 struct ReplyDeleter
@@ -38,6 +42,24 @@
         pReply->deleteLater();
     }
 };
+
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait that a 503 reply asks for; empty for another status or without a number of seconds.
+std::optional<qint64> RetryDelayMs(const QNetworkReply &reply)
+{
+    if (HttpStatus(reply) != s_nHttpUnavailable)
+        return std::nullopt;
+    bool bNumber = false;
+    // A missing header or one that holds a date leaves bNumber false.
+    const int nSeconds = reply.rawHeader("Retry-After").trimmed().toInt(&bNumber);
+    if (!bNumber || nSeconds < 0)
+        return std::nullopt;
+    return qint64(nSeconds) * 1000;
+}
 
 bool ReadText(QXmlStreamReader &reader, QString &strValue)
 {
@@ -88,6 +110,58 @@
     return !reader.hasError();
 }
 
+// Waits until the reply finishes, grows too large or the deadline passes. False if it grew too
+// large; whether it succeeded is for the caller to read from the reply.
+bool WaitForReply(QNetworkReply &reply, const QDeadlineTimer &deadline)
+{
+    // A reply that has already finished needs no wait.
+    if (reply.isFinished())
+        return true;
+    bool bTooLarge = false;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Stops at the announced length or, without one, once the bytes pass the limit.
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop,
+        [&bTooLarge, &reply](qint64 nReceived, qint64 nTotal) {
+            // nTotal is -1 while the length is unknown, so only nReceived can trip it then.
+            // With the 65536-byte limit, an announced 70000 aborts at the first signal, and an
+            // unannounced reply aborts once more than 65536 bytes have arrived.
+            if (bTooLarge
+                || (nReceived <= ClientSvcs2Soap::s_nMaxReplyBytes
+                    && nTotal <= ClientSvcs2Soap::s_nMaxReplyBytes))
+                return;
+            // Set before abort, because abort ends the loop through finished and the flag must
+            // already tell why.
+            bTooLarge = true;
+            reply.abort();
+        });
+    // The window waits on this call, so a server that sends a byte now and then must not hold it
+    // for longer than the timeout.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Aborting makes the reply emit finished, which quits the loop the same way a normal end does.
+    QObject::connect(&timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // Painting and network events go on, but clicks and keys wait until the call returns.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !bTooLarge;
+}
+
+// Lets the time pass without handling user input. False if the loop ended early, as it does when
+// the application quits.
+bool WaitFor(int nMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time that the server named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(nMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timer.isActive();
+}
+
 } // namespace
 
 const QString ClientSvcs2Soap::s_strNamespace =
@@ -110,39 +184,21 @@
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
     request.setRawHeader("SOAPAction", '"' + (s_strNamespace + s_strOperation).toUtf8() + '"');
-    const std::unique_ptr<QNetworkReply, ReplyDeleter> pReply(
-        m_manager.post(request, GetLatestVersionInfoRequest(nProductID)));
-    bool bTooLarge = false;
-    // A reply that has already finished needs no wait, and its state is read below as usual.
-    if (!pReply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(pReply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Stops at the announced length or, without one, once the bytes pass the limit.
-        QObject::connect(pReply.get(), &QNetworkReply::downloadProgress, &loop,
-            [&bTooLarge, pRawReply = pReply.get()](qint64 nReceived, qint64 nTotal) {
-                // nTotal is -1 while the length is unknown, so only nReceived can trip it then.
-                // With the 65536-byte limit, an announced 70000 aborts at the first signal, and an
-                // unannounced reply aborts once more than 65536 bytes have arrived.
-                if (bTooLarge || (nReceived <= s_nMaxReplyBytes && nTotal <= s_nMaxReplyBytes))
-                    return;
-                // Set before abort, because abort ends the loop through finished and the flag must
-                // already tell why.
-                bTooLarge = true;
-                pRawReply->abort();
-            });
-        // The window waits on this call, so a server that sends a byte now and then must not
-        // hold it for longer than the timeout.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // Aborting makes the reply emit finished, which quits the loop the same way a normal end
-        // does.
-        QObject::connect(&deadline, &QTimer::timeout, pReply.get(), &QNetworkReply::abort);
-        deadline.start(m_nTimeoutMs);
-        // Painting and network events go on, but clicks and keys wait until the call returns.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (bTooLarge || pReply->error() != QNetworkReply::NoError
-        || pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != s_nHttpOk)
+    const QByteArray body = GetLatestVersionInfoRequest(nProductID);
+    // One deadline covers both requests and the wait between them.
+    const QDeadlineTimer deadline(m_nTimeoutMs);
+    std::unique_ptr<QNetworkReply, ReplyDeleter> pReply(m_manager.post(request, body));
+    bool bFits = WaitForReply(*pReply, deadline);
+    const std::optional<qint64> nDelayMs = bFits ? RetryDelayMs(*pReply) : std::nullopt;
+    // A wait that leaves no time for the second request is not begun, and the 503 fails below.
+    if (nDelayMs && *nDelayMs < deadline.remainingTime()) {
+        pReply.reset();
+        if (!WaitFor(static_cast<int>(*nDelayMs)))
+            return std::nullopt;
+        pReply.reset(m_manager.post(request, body));
+        bFits = WaitForReply(*pReply, deadline);
+    }
+    if (!bFits || pReply->error() != QNetworkReply::NoError || HttpStatus(*pReply) != s_nHttpOk)
         return std::nullopt;
     // Reading one byte past the limit shows whether more was sent: exactly 65536 bytes pass and
     // 65537 fail.
